TryStrToFloat promises that the process locale does not affect its result, but it does. When the process runs with a numeric locale whose decimal point is a comma, a text such as "1,5e3", read with ',' as the separator, is accepted and silently comes back as 1 instead of 1500. Code loaded into a larger process cannot count on that setting, and a wrong number without an error is worse than a refusal. The value must depend only on the text and the separator passed in. Accepted texts, refusals, signs and rounding should otherwise stay as they are.

TryStrToFloat checks the shape of the text itself and builds a copy in the string c, where the caller's separator is replaced by '.'. It then hands that copy to std::strtod. The comment above the scan calls this a C-locale copy and says that the process locale cannot leak in. That is only half true, because strtod does not always expect '.': it expects the decimal point of the current LC_NUMERIC setting.

If that setting uses a comma, strtod stops at the '.' in the copy and returns what it has read so far. The call passes nullptr for the end pointer, so nobody notices that the rest of the copy was left unread. The remaining check is std::isfinite, and a truncated number passes it easily. The function therefore returns true with a wrong value, and StrToFloat has no reason to raise EConvertError.

Take " 1,5e3 " with ',' as the separator. The present code builds "1.5e3". Under the C locale strtod gives 1500, but under a comma locale it reads only the "1" and gives 1. The text ",5" is worse: the copy is ".5", strtod finds no number at all and returns 0, which is also reported as success.

The header describes these functions as portable and says that the Windows build takes the separator from the user's locale. A user with a comma separator is probably also the one whose host process has selected a comma locale, so the two conditions are likely to meet. The plug-in does not own the process and should not call setlocale to protect itself, since that would change number formatting for everything else running there.

The smallest remedy would be to ask localeconv for the current decimal point and put that into the copy instead of '.'. I decide against it because it still ties the result to process-wide state: another thread can change the locale between that query and strtod. std::from_chars ignores the locale, but it needs C++17 and a standard library that implements it for double, and I would have to check both for every build. A stream imbued with the classic locale is available everywhere, yet some implementations report underflow as a failure, so "1e-999" could start to be refused.

Instead I remove the need for a decimal point. Any decimal number can be written as an integer times a power of ten, and strtod reads that form identically in any numeric locale. The scan collects the digits from both sides of the separator and lowers the exponent by one for each fraction digit. For " 1,5e3 " that gives the digits "15" and the exponent 3 minus 1, so strtod receives "15e2" and returns 1500 under either locale. For ",5" it receives "5e-1" and returns 0.5.

Moving the fraction into the exponent has one side effect that I want to contain. A text with thousands of fraction digits would produce an equally long integer with an exponent in the negative thousands, and a C library may clamp such an exponent before it weighs it against the digits. So I drop leading zeros and keep at most 800 significant digits, while the exponent accounts for every position that is dropped. The number strtod sees then has an extreme exponent only if its value really is extreme.

Cutting digits must not change the rounding. Every double, and every midpoint between two neighbouring doubles, can be written with fewer than 800 significant digits. Digits beyond that limit therefore matter only by being non-zero, because they can push a value just above a midpoint. If any dropped digit is non-zero, I append a single '1' and lower the exponent by one. That keeps the value on the same side of the midpoint, so a correctly rounding strtod returns the same double as it would for the full text.

The written exponent now has to become a number, where before it was only copied. It can have any number of digits, so it needs a bound to avoid integer overflow. I stop accumulating once the value reaches 10^15. That is larger than the number of digits a text in memory can hold, so the positions counted during the scan cannot bring a capped exponent back into the range of a double. Further exponent digits are still consumed, so the shape check sees the same text as before.

The grammar stays the same. There must be at least one digit on one side of the separator, so "," alone is refused, and an 'e' without digits after it is refused as well. The isfinite check still turns "1e999" away, because "1e999" is also what strtod receives for it. An underflowing text such as "1e-999" still passes, since nothing examines errno after the call. Zero needs its own case, because all its digits are dropped as leading zeros: I return 0.0 or -0.0 directly, so "-0" keeps its sign and "0e99999" remains zero.

The comment at the top of the scan and the worked example beside it must change with the code, as both describe a copy that contains a '.'. Nothing changes in the signatures, and value is still assigned only after the finite check, so a failed call leaves the caller's variable alone. A caller in a process that uses '.' for LC_NUMERIC should get the same numbers as today.

A test should select a comma locale with setlocale where one is installed, restore the old one afterwards, and expect 1500 for " 1,5e3 " and 0.5 for ",5". The same checks belong under the C locale, together with "0,1" compared exactly with 0.1, the sign of "-0", the refusal of "1e999", "1e" and ",", and acceptance of "1e-999". For the digit limit, I would use an exact midpoint between two doubles followed by a thousand zeros, once with a final '1' and once without. The first must round up, while the second must round to even.

@@ -22,6 +22,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every double, and every midpoint between two doubles, has fewer significant digits than this.
+// Digits beyond it can affect the rounding only by not being zero.
+constexpr size_t kMaxSignificantDigits = 800;
+
+// More than the digits of any text in memory, so they cannot bring a capped exponent back in range.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// The value digits * 10^exponent. It has no separator, because strtod would expect the one of the
+// process locale.
+struct Decimal {
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+  bool truncated = false;  // a digit other than zero was left out
+};
+
+// Adds the run of digits at i to the number, moves i past it and returns its length.
+size_t ReadDigits(const std::string& text, size_t& i, Decimal& number, bool fraction) {
+  const size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (fraction) --number.exponent;
+    if (number.digits.empty() && text[i] == '0') continue;
+    if (number.digits.size() < kMaxSignificantDigits) {
+      number.digits += text[i];
+    } else {
+      ++number.exponent;
+      if (text[i] != '0') number.truncated = true;
+    }
+  }
+  return i - start;
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit.
+bool ReadExponent(const std::string& text, size_t& i, int64_t& exponent) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t start = i;
+  int64_t acc = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (acc < kExponentCap) acc = acc * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -acc : acc;
+  return i != start;
+}
+
+double ToDouble(const Decimal& number, bool negative) {
+  if (number.digits.empty()) return negative ? -0.0 : 0.0;
+  std::string c = (negative ? "-" : "") + number.digits;
+  int64_t exponent = number.exponent;
+  // One more digit stands for all that were left out and keeps the value above a midpoint.
+  if (number.truncated) {
+    c += '1';
+    --exponent;
+  }
+  c += 'e' + std::to_string(exponent);
+  return std::strtod(c.c_str(), nullptr);
 }
 
 }  // namespace
@@ -74,44 +131,32 @@
 }
 
 bool TryStrToFloat(const std::string& text, char decimalSeparator, double& value) {
-  // Validate the shape first, building a C-locale copy for strtod, so that
+  // Validate the shape first and collect the digits without the separator, so that
   // neither the process locale nor strtod's extras (hex, inf, nan) leak in.
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
-  // With a comma as separator, " 1,5e3 " becomes "1.5e3", which is 1500.
-  std::string c;
-  if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
+  // With a comma as separator, " 1,5e3 " becomes "15e2", which is 1500.
+  Decimal number;
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Counts digits on both sides of the separator, so one side may be empty but not both.
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) {
-    c += text[i++];
-    ++digits;
-  }
+  size_t digits = ReadDigits(text, i, number, false);
   if (i < n && text[i] == decimalSeparator) {
-    c += '.';
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      c += text[i++];
-      ++digits;
-    }
+    digits += ReadDigits(text, i, number, true);
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    c += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-      c += text[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
+    int64_t exponent = 0;
+    if (!ReadExponent(text, i, exponent)) return false;
+    number.exponent += exponent;
   }
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return false;
   errno = 0;
-  const double parsed = std::strtod(c.c_str(), nullptr);
+  const double parsed = ToDouble(number, negative);
   // An exponent too large for a double, as in "1e999", yields infinity and is refused here.
   if (!std::isfinite(parsed)) return false;
   value = parsed;
